The member database benchmarks run against a single file of 5,000 members, so they cannot show how the cost of building the index, completing a name or reading a member grows as a club's file gets bigger. Run each of the three benchmarks on files of 1,000, 5,000 and 20,000 members, with the size visible in the result's name. Surname families should average ten members at each size, and the 5,000-member data should stay as it is. Building the index should also report members processed per second. Creating a test file must not be counted in any benchmark's time.

Today `MemberCount` is one constant, 5000, and the `MemberFile` constructor, the static inside `File()` and the id arithmetic in `BM_ReadMember` all rest on it. The results therefore describe one point. A build time under the 200 ms target says nothing about whether the next thousand members cost the same as the last thousand or considerably more.

Growth matters for this code in particular. According to its header, `MemberIndex` keeps its keys in a sorted list and `CompleteMemberName` scans in key order, so both costs depend on how many members the file holds. The header also gives a new index a capacity of 10000, which `BuildMemberIndex` raises when a file has more active members. A file of 5,000 never reaches that path, but one of 20,000 does. A file of 1,000 gives a point on the other side of the size that the targets were written for.

The count has to become a parameter, and the obvious way is `Arg` with a runtime lookup from count to file. I decide against it because of static destruction order. A static map of files finishes its own construction before the first `MemberFile` opens a database, so global objects that QtSql creates during that opening would be destroyed before the map. The map's destructor would then close the databases after those globals are gone. The present static `MemberFile` avoids this, because its constructor opens the database before the static counts as constructed.

Making `File` a function template on the count keeps that property. Each instantiation owns one static `MemberFile`, built on its first call and destroyed like the single static today. The benchmarks become templates on the same number, so a benchmark cannot ask for a size that nobody registered. The registrations use `BENCHMARK_TEMPLATE` with literal numbers, because the macro turns its argument into text for the name. The 5,000-member result is then called `BM_BuildMemberIndex<5000>`, whereas a named constant would put the constant's identifier there.

The generated data needs care as well. The surname is currently `random() % 500`, which averages ten members per surname only at 5,000 members. If I kept 500, a file of 1,000 would average two members per surname and a file of 20,000 would average forty, so completion would be measured on a different kind of file at each size. Deriving the number of surnames as the member count divided by `FamilySize` gives 100, 500 and 2000. At 5,000 the divisor is still 500 and the seed is still 42, so that file gets the same rows as before.

The division brings one new hazard: a count below ten would give zero surnames and a modulo by zero. The count is known at compile time, so a `static_assert` in `File` rejects such a size, and there is no need for a runtime branch. None of the three registered sizes comes near that limit.

Timing needs a correction too. `BM_ReadMember` calls `File().Db` inside the timed loop. When it is the only benchmark selected, its first iteration creates and imports the whole database while the clock runs. A build that long can probably satisfy the library's minimum time by itself, and the reported figure would then be mostly the import. With 20,000 members this gets worse, so I fetch the file before the loop, as `BM_BuildMemberIndex` already does. The other two benchmarks call `File` ahead of their loops and only need the template argument.

As an example, take the read benchmark at 1,000 members. The line `id = id % MemberCount + 1` now uses the template parameter, so after id 1000 it gives 1000 % 1000 + 1, which is 1, and the walk starts again inside the file. With the fixed 5000 it would go on to 1001, an id that a file of 1,000 does not hold, since the import numbers members upwards, probably from 1 in an empty table. At 20,000 members the fixed constant would have the opposite fault and leave three quarters of the records unread.

Raw times at three sizes are awkward to compare, so the index build also sets items processed to iterations times `index.Count()`. If 5,000 members took 100 ms, the rate would be 50,000 members per second, and a clearly lower rate at 20,000 would reveal growth that is worse than linear. Completion already reports a rate per typed character. That rate is the figure to compare there, because the name in the middle of the index can differ in length between files.

The visible consequence is the names: each benchmark now yields three results with the size in angle brackets. A filter on the plain function name still matches them, but any script that compares exact names has to be checked. There is no unit test to add here. A useful check is to run `BM_ReadMember` alone at each size, and to confirm that the `members` counter of the index build equals the number in its name.

@@ -17,14 +17,21 @@
 
 using QuietPrompts = Core::CapturePrompts;
 
-constexpr int MemberCount = 5000;
+// Every benchmark runs on files of 1,000, 5,000 and 20,000 members, so that the growth of its
+// cost with the file can be seen. The targets below are for 5,000 members. The largest file holds
+// more members than a new index has room for, so building its index raises the capacity too.
+// The counts stand as plain numbers where the benchmarks are registered, since the text there
+// becomes part of the benchmark's name: "BM_ReadMember<5000>".
 
-// A member database of MemberCount active members, in no name order (as a club's file grows),
-// each with 22 PB times, built once for all benchmarks.
+// Members per surname, on average, whatever the size of the file.
+constexpr int FamilySize = 10;
+
+// A member database of `memberCount` active members, in no name order (as a club's file grows),
+// each with 22 PB times, built once for all benchmarks of that size.
 class MemberFile
 {
 public:
-    MemberFile()
+    explicit MemberFile(int memberCount)
     {
         const QString path = m_dir.filePath(QStringLiteral("pbsys.mdb"));
         Members::CreateMemberDatabase(path);
@@ -32,10 +39,12 @@
         for (int column = 1; column <= 22; ++column)
             csv += ",PB Time " + QByteArray::number(column);
         csv += '\n';
+        // Completion walks families, so they are equally large in a small and in a large file:
+        // 500 surnames for 5,000 members.
+        const unsigned families = unsigned(memberCount / FamilySize);
         std::mt19937 random(42);
-        for (int i = 0; i < MemberCount; ++i) {
-            // 500 surnames of ten members each, so completion walks families.
-            const int family = int(random() % 500);
+        for (int i = 0; i < memberCount; ++i) {
+            const int family = int(random() % families);
             csv += "Surname" + QByteArray::number(family) + ",Forename" + QByteArray::number(i) +
                    ",A,05/03/2012,F,Velmora";
             for (int column = 1; column <= 22; ++column)
@@ -57,17 +66,22 @@
     QTemporaryDir m_dir;
 };
 
+// The file of MemberCount members, built on the first call. A benchmark calls this before its
+// timed loop, so that the building is not measured.
+template <int MemberCount>
 MemberFile &File()
 {
-    static MemberFile file;
+    static_assert(MemberCount >= FamilySize, "a member file needs at least one family");
+    static MemberFile file(MemberCount);
     return file;
 }
 
 // Opening the entry window builds the index from the whole member file; it should not be felt.
 // Target: under 200 ms for 5,000 members.
+template <int MemberCount>
 void BM_BuildMemberIndex(benchmark::State &state)
 {
-    MemberFile &file = File();
+    MemberFile &file = File<MemberCount>();
     QuietPrompts prompts;
     Members::MemberIndex index;
     for (auto _ : state) {
@@ -76,16 +90,22 @@
         benchmark::DoNotOptimize(index.Count());
     }
     state.counters["members"] = index.Count();
+    // Members per second: level over the sizes when the cost grows in step with the file.
+    state.SetItemsProcessed(state.iterations() * index.Count());
 }
-BENCHMARK(BM_BuildMemberIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildMemberIndex, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildMemberIndex, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildMemberIndex, 20000)->Unit(benchmark::kMillisecond);
 
 // Every keystroke in the short-name box completes the name. Target: under 1 ms per keystroke.
-// One iteration types a whole name, one completion per character.
+// One iteration types a whole name, one completion per character. The names differ in length
+// between the sizes, so compare the items per second (keystrokes), not the time.
+template <int MemberCount>
 void BM_CompleteMemberName(benchmark::State &state)
 {
     QuietPrompts prompts;
     Members::MemberIndex index;
-    Members::BuildMemberIndex(File().Db, index, prompts);
+    Members::BuildMemberIndex(File<MemberCount>().Db, index, prompts);
     const QString name = index.Key(index.Count() / 2);
     QStringList typed;
     for (int length = 1; length <= name.size(); ++length)
@@ -96,19 +116,25 @@
     }
     state.SetItemsProcessed(state.iterations() * typed.size());
 }
-BENCHMARK(BM_CompleteMemberName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CompleteMemberName, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CompleteMemberName, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CompleteMemberName, 20000)->Unit(benchmark::kMicrosecond);
 
 // Reading one member with all PB columns, as each short-name look-up does.
+template <int MemberCount>
 void BM_ReadMember(benchmark::State &state)
 {
+    MemberFile &file = File<MemberCount>();
     QuietPrompts prompts;
     Members::Member member;
     int id = 0;
     for (auto _ : state) {
         id = id % MemberCount + 1;
-        Members::ReadMember(File().Db, id, member, prompts);
+        Members::ReadMember(file.Db, id, member, prompts);
     }
 }
-BENCHMARK(BM_ReadMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadMember, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadMember, 5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReadMember, 20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
